The watch message fuzzer sends each screen it has accepted back through `watch_screen` and checks that the cells and the bell count survive. It never runs `watch_changes`, and it ignores the cursor of the screen it reads back, so a wrong run or a lost cursor field would go unnoticed. For each accepted screen message, please also check the changes since the last accepted screen. They must rebuild the same screen and bell count, take no more bytes than the whole screen, and be empty exactly when nothing changed and no bell rang. Both round trips should compare the cursor too.

When a screen message applies cleanly, the fuzzer encodes the resulting screen with `watch_screen`, reads that frame through a second `WatchReader` and applies it to a blank `WatchScreen`. It then aborts if the bell count or the cells differ. This covers the 'S' encoder, but nothing here calls `watch_changes`. That encoder has the harder job, because it has to find runs, keep each one within its row, and decide when a whole screen is the shorter answer. The existing comparison also stops at `cells`, so a cursor field lost in the round trip passes silently.

The fuzzer already holds what it needs to exercise the change encoder, namely a stream of valid screens that follow one another. `watch_changes` needs a starting screen, so I keep a second `WatchScreen` called `shown` next to `screen`. It starts out blank, as `screen` does, and it takes the value of `screen` once a frame has passed its checks. I prefer this to copying `screen` before every `apply_screen_message` call. The header warns that a failed apply may leave the screen partly changed, and `shown` avoids that state because it is assigned only in the success branch. A later successful frame may then differ from `shown` by more than its own runs, but that is still a legitimate pair of screens to encode.

Both encodings need the same steps: feed the frame to a watcher-side reader, take a message, apply it to a starting screen, and compare the bells and the screen. A second copy of that inline condition would be hard to read, so I move the steps into a helper, `frame_shows`. It takes the starting screen by value and can change it freely. The whole-screen check passes a blank `WatchScreen`, as it effectively does today, and the changes check passes `shown`. The comparison goes into `same_screen`, which looks at the cells with `std::memcmp` and then at the four cursor fields. I compare the fields by name instead of calling `memcmp` on the whole struct, so that the check never depends on padding.

The contract in the header gives two more properties worth asserting. `watch_changes` returns an empty string when nothing changed and no bell rang, so emptiness has to agree with `bells == 0 && same_screen(shown, screen)` in both directions. It also falls back to the whole screen when that is shorter, so its result can never be longer than `whole`. An empty string holds no frame to read, so the round trip runs only when there is something to send.

Take a blank `shown` and a frame that sets one cell at row 3, column 10, leaves the cursor at its defaults and rings no bell. Today only the whole-screen frame is encoded, which is 3 bytes of type and length, 5 of frame header and 4000 of cells, or 4008 in all. With the new checks `watch_changes` runs as well. One run for that cell needs 3 bytes of position and count plus 2 of cell, so a minimal frame is 13 bytes, and applying it to the blank screen has to give that one cell. If the same frame arrives again, the result has to be empty.

Two edge cases deserve attention. If the screen is unchanged but `bells` is 1, `idle` is false, so the result must be a real frame that carries the bell. If only the cursor moves, for instance from column 0 to column 5, the cells are equal and the present comparison could not tell the two screens apart. `same_screen` does tell them apart, so an empty result aborts, and so does a frame that leaves the cursor at column 0.

The cursor comparison relies on the encoders and `apply_screen_message` carrying the scan line bytes unaltered. The frame header description says that start and end are both sent, so this probably holds, but a run over the existing inputs should confirm it. The extra encoding and 4000-byte copies cost some speed per accepted frame, which I accept for the added coverage. The opening comment should also mention that screens are sent on again in both forms.

@@ -1,12 +1,30 @@
 // What a watcher (or anyone who reaches the socket) may send the door, and
 // what a door may send a watcher: the bytes cut into reads of varying size,
-// every message taken as the door and the watcher take it.
+// every message taken as the door and the watcher take it, and every screen
+// taken sent on again, whole and as changes.
 #include <cstdlib>
 #include <cstring>
 
 #include "host/watch/watch_messages.h"
 
 using namespace quill;
+
+static bool same_screen(const WatchScreen& a, const WatchScreen& b) {
+    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 &&
+           a.cursor_row == b.cursor_row && a.cursor_col == b.cursor_col &&
+           a.cursor_start == b.cursor_start && a.cursor_end == b.cursor_end;
+}
+
+// Whether a watcher showing `from` shows `to`, and rings `bells`, after `frame`.
+static bool frame_shows(const std::string& frame, WatchScreen from, const WatchScreen& to,
+                        uint8_t bells) {
+    WatchReader reader(WatchReaderSide::watcher);
+    WatchMessage m;
+    uint8_t rung = 0;
+    return reader.feed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()) &&
+           reader.next(m) && apply_screen_message(m, from, rung) && rung == bells &&
+           same_screen(from, to);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -17,6 +35,7 @@
     size -= 2;
     WatchReader reader(side);
     WatchScreen screen;
+    WatchScreen shown;  // as the last good frame left it
     for (std::size_t at = 0; at < size; at += slice) {
         const std::size_t n = size - at < slice ? size - at : slice;
         const bool fed = reader.feed(data + at, n);
@@ -40,16 +59,15 @@
                 if (screen.cursor_row >= WATCH_ROWS || screen.cursor_col >= WATCH_COLS)
                     std::abort();
                 // What the watcher now shows, sent again whole, reads back the same.
-                WatchReader again(WatchReaderSide::watcher);
                 const std::string whole = watch_screen(screen, bells);
-                WatchMessage w;
-                WatchScreen copy;
-                uint8_t copy_bells = 0;
-                if (!again.feed(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()) ||
-                    !again.next(w) || !apply_screen_message(w, copy, copy_bells) ||
-                    copy_bells != bells ||
-                    std::memcmp(copy.cells, screen.cells, sizeof screen.cells) != 0)
-                    std::abort();
+                if (!frame_shows(whole, WatchScreen{}, screen, bells)) std::abort();
+                // So do the changes since the last good frame, in no more bytes;
+                // they are empty just when there is nothing to tell.
+                const std::string changes = watch_changes(shown, screen, bells);
+                const bool idle = bells == 0 && same_screen(shown, screen);
+                if (changes.empty() != idle || changes.size() > whole.size()) std::abort();
+                if (!idle && !frame_shows(changes, shown, screen, bells)) std::abort();
+                shown = screen;
             } else if (decode_info(m, info)) {
                 if (info.caller_name.size() > WATCH_NAME_MAX) std::abort();
             } else {
